Every test in the custom-model secrets suite builds its own database from the seed and migration scripts, and that includes the header-name checks, which never touch a database. This setup is repeated work that grows with each case added. Please make the suite cheaper when it runs in one process: build the schema once, leave the header-name checks free of database setup, and avoid reading the model list twice where one read will do. Tests must stay isolated from one another, with a case that proves it. The header-name test may move to a different suite name.

The expensive part of this suite is the fixture, not the assertions. The member `db` is initialised with `test::makeDatabase(dir / "db.sqlite3")`, and GoogleTest constructs a new fixture object for each `TEST_F`, so that call runs again for each one. `makeDatabase` builds the file from the project's seed and migration scripts, so each test repeats the same schema work before its first check. The result is the same schema each time, which makes it a good candidate for doing once.

`SecretHeaders` shows the waste most clearly. It starts by looping over names such as `"X-API-Key"` and calling the static `CustomModelSecrets::isSecretHeader`. Nothing in that needs a connection, preferences or a service. Under the present `TEST_F` it still gets a temporary directory, a migrated database and an `AppChatService`. As a plain `TEST` it calls the same function with the same names and gets the same answers, with none of that setup.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the header-name test needs its own, and I call it `CustomModelSecretNamesTest`. The visible consequence is that the full test name changes. A filter written as `CustomModelSecretsTest.*` no longer selects it, whereas `CustomModelSecret*` selects both suites. I accept that, because the alternative is a second, empty fixture class that exists only to keep a name.

For the tests that do need a database, I build one template file in `SetUpTestSuite`, then give each fixture a copy of it through `std::filesystem::copy_file` and `SqliteConnection::open`. Copying a finished file replaces running the scripts. `open` is the right call here because it takes an existing file read-write and never creates one. If the copy were missing, it would therefore throw `DatabaseError` instead of quietly handing the test an empty database.

The obvious shortcut is to share one connection across the suite, and I reject it. The round-trip test asserts that the model list has exactly one entry, so a row left behind by another test would break it, and the outcome would depend on test order. Running each test inside a rolled-back transaction is no better, because the service may open transactions of its own on the same connection and `BEGIN IMMEDIATE` does not nest. Separate files keep the isolation that the tests have now.

The template has to be complete on disk before it is copied. `SetUpTestSuite` discards the `shared_ptr` that `makeDatabase` returns, so the connection is destroyed at the end of that statement, and its destructor should close the file. That matters if the database uses a write-ahead log, because content could otherwise still sit in a side file that `copy_file` does not take along. I state this in a comment, since keeping the returned connection in a static member would look harmless.

Lifetimes also need care. The template directory is held in a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`, so it is removed when the suite ends and not at static destruction. With repeated runs in one process, each round makes a fresh directory. Each test's copy still lives in its own `dir`, which is declared before `db` and therefore destroyed after it, so the order of closing and deleting the test's own file stays as it is.

The round-trip test contains a smaller repetition. It calls `service.getCustomModels()` once for the size and again for the headers, and each call probably reads the table and fills the keys from the secret store. Holding the result in `models` makes one read serve both checks. With the input `{{"X-Team", "docs"}, {"api-key", "sk-local-secret"}}`, the present lines fetch the list twice and compare one entry with `full`. The new lines fetch it once and make the same two comparisons, so no check is lost.

Since isolation now rests on the copying, a test should pin it. The new case adds the usual model, named "Workstation", through the service, then opens a second copy and inserts a model named "Laptop" there. The service must list just "Workstation" and the second file just "Laptop". If `openCopy` ever returned a shared connection, both lists would hold two entries and the size assertions would fail. The insert also proves that the copy carries the schema, which an empty list alone would not prove, because `getAll` logs a failure and returns the rows read so far.

The gain depends on how the tests are launched. When the whole binary runs in one process, the scripts run once for the suite. If the build registers each case as a separate process, every fixture test still builds one template and additionally pays for a file copy, while the header-name test still avoids the database entirely. How the cases are registered has to be checked in the build files, but the copy should be small next to the scripts, so I consider the trade reasonable in both setups.

@@ -4,9 +4,13 @@
  * back in. `addLocalModel` inserts through the service so the split happens, while `storedHeaders`
  * reads the raw column to show what the row itself holds. Tests cover which header names count,
  * the round trip into a request's configuration, keeping items in step on update and delete, and
- * clear-text rows written by an older version.
+ * clear-text rows written by an older version. The schema scripts run once for the suite, and each
+ * fixture test works on its own copy of the database file they made.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,26 @@
 
 class CustomModelSecretsTest : public ::testing::Test {
   protected:
+    // Holds the migrated database that the tests copy; lives as long as the suite runs.
+    inline static std::unique_ptr<test::TempDir> templateDir;
+
+    static void SetUpTestSuite() {
+        templateDir = std::make_unique<test::TempDir>();
+        // The returned connection is dropped at once, so that the file is closed and complete
+        // before the first copy is taken.
+        test::makeDatabase(*templateDir / "template.sqlite3");
+    }
+
+    static void TearDownTestSuite() { templateDir.reset(); }
+
+    // A connection to a fresh copy of the migrated database, which no other test sees.
+    static std::shared_ptr<SqliteConnection> openCopy(const std::string& path) {
+        std::filesystem::copy_file(*templateDir / "template.sqlite3", path);
+        return SqliteConnection::open(path);
+    }
+
     test::TempDir dir;
-    std::shared_ptr<SqliteConnection> db = test::makeDatabase(dir / "db.sqlite3");
+    std::shared_ptr<SqliteConnection> db = openCopy(dir / "db.sqlite3");
     AppPreferences preferences;  // keeps its secrets in a MemorySecretStore
     AppChatService service{db, preferences};
     SecretStore& secrets = preferences.secretStore();
@@ -55,7 +77,9 @@
     }
 };
 
-TEST_F(CustomModelSecretsTest, SecretHeaders) {
+// Only static functions are called here, so this runs without the fixture and its database. The
+// suite has its own name because GoogleTest does not mix TEST and TEST_F in one suite.
+TEST(CustomModelSecretNamesTest, SecretHeaders) {
     // The match ignores case but must cover the whole name: "api-key2" and "x-api" are not secret.
     for (const char* name : {"api-key", "X-API-Key", "Authorization", "AUTHORIZATION"}) {
         EXPECT_TRUE(CustomModelSecrets::isSecretHeader(name)) << name;
@@ -78,8 +102,9 @@
     // The models the view models show carry the key again.
     const Headers full{{"X-Team", "docs"}, {"api-key", "sk-local-secret"}};
     EXPECT_EQ(service.getCustomModel(id)->headers, full);
-    ASSERT_EQ(service.getCustomModels().size(), 1u);
-    EXPECT_EQ(service.getCustomModels()[0].headers, full);
+    const std::vector<CustomModel> models = service.getCustomModels();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].headers, full);
 
     Conversation chat;
     chat.model = "qwen2.5";
@@ -122,5 +147,24 @@
     EXPECT_EQ(service.getCustomModel(id)->headers, (Headers{{"api-key", "sk-old"}}));
 }
 
+TEST_F(CustomModelSecretsTest, CopiesOfTheDatabaseAreSeparate) {
+    addLocalModel({{"X-Team", "docs"}});
+
+    // A copy taken later has the schema but not the row, and its own rows stay in it.
+    const CustomModelHelper other(openCopy(dir / "other.sqlite3"));
+    CustomModel model;
+    model.provider = "LocalAI";
+    model.name = "Laptop";
+    model.apiEndpoint = "http://127.0.0.1:8080/v1/chat/completions";
+    other.insert(model);
+
+    const std::vector<CustomModel> here = service.getCustomModels();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].name, "Workstation");
+    const std::vector<CustomModel> there = other.getAll();
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].name, "Laptop");
+}
+
 }  // namespace
 }  // namespace folvane
